The simultaneous-adjustment benchmark has one fixed size, 115 pass points, the largest the store admits. The solver decides by itself whether a problem is large enough for a second thread, yet the benchmarks give no way to see how solve time grows with the number of pass points, or whether that decision pays off at smaller sizes. Please add timings of the sparse bundle solve at a few sizes up to the full one, each with the solver's own thread choice and with a single thread, reported in wall-clock time. The existing benchmarks must keep their names and their problem.

BundleShapedResiduals has a single shape. Its constants fix kN at 375, kM at 500 and kObservations at 250, and the constructor repeats the same size through the literals 115 and 230. Whoever wants to know what a medium-sized adjustment costs cannot ask this class, because its only constructor parameter is sparse. The one size it offers is the upper limit of what the store admits, so the benchmark describes the worst case and says nothing about how the cost gets there.

The thread count makes this gap matter. DampedLeastSquaresOptions has a threads field: 0 lets the solver choose two threads for large problems when the machine has at least two cores, and 1 keeps the Householder pass on the calling thread. That is a decision based on size, and one fixed size cannot show whether it is a good one. I need the same kind of problem at several sizes, solved under both settings.

So there are two parts to the work: the residual class has to accept a number of pass points, and a new benchmark has to run over that number and the thread setting. I keep the five cameras and the four control points as they are and vary only the pass points. The photo unknowns then stay in slots 0 to 29 and the pass points still start at slot 30, so the layout of the unknown vector does not change, only its length.

With Q pass points there are 30 + 3 * Q unknowns. Each pass point is seen twice and each control point five times, which makes 2 * Q + 20 observations and 4 * Q + 40 residuals. At 115 this gives 375 and 500, exactly the present constants. At 25 it gives 105 unknowns and 140 residuals, and at 55 it gives 195 and 260. There are more residuals than unknowns for every Q, because the surplus is Q + 10, so a smaller problem is not underdetermined by its counts.

The constructor parameter defaults to kMaxPassPoints, which is 115. BundleShapedResiduals F(false) in the plain transcript benchmark therefore still compiles and still gets the full problem. I also keep kN and kM, now documented as belonging to the default size, since the existing benchmarks are written for that size. The new benchmark asks the object for Unknowns() and Residuals() instead, so the sizes it hands to the solver cannot drift away from the problem that was built.

The default problem must stay the same to the last bit, or earlier timings would no longer be comparable. For the pass point coordinates I replace the modulus 115 and the divisor 115.0 with passPoints_. The multiplication by 12.0, 8.0 or 2.0 still happens first in double, and passPoints_ is converted to double for the division, so with 115 the operands and their order are unchanged. Pass point 1 still has X = -6 + 12 * 37 / 115, about -2.14.

With 25 pass points the same formula gives pass point 1 a remainder of 37 % 25 = 12, so X = -6 + 12 * 12 / 25 = -0.24. Its Y is -4 + 8 * 3 / 25 = -3.04 and its Z is 2 * 17 / 25 = 1.36. The smaller set thus covers the same field more thinly. That is better than taking the first 25 points of the large set, because the spacing stays even whatever the count is.

The observation numbering needs more care. Under the present lines, o = 57 is below 230, so it is pass point 28 on photo (28 + 1) % 5 = 4. In a problem with 25 pass points there is no point 28, and the control observations have to begin at 50. With passObservations equal to 50, o = 57 gives photo 7 % 5 = 2 and the code -1 - 7 / 5 = -2, which is control point 1 on photo 2. At the full size o = 237 gives that same pair, as it does today.

Not every count makes a sensible problem. The photos are assigned modulo 5, so a multiple of 5 gives each photo the same number of pass points. A multiple of 17, 37 or 53 would make one of the coordinate formulas repeat values, and a multiple of 17, for instance, would leave few distinct heights. The counts 25, 55 and 115 avoid both problems. I state these conditions at the constructor rather than checking them, because only the benchmarks in this file choose the argument.

The per-observation arrays are sized by kObservations today. I could leave them at 250 entries and use only the front part, but then an argument above 115 would write past their end. Vectors sized from observations_ fit each problem and let me remove kObservations altogether. The initialisation order matters here: passPoints_ and observations_ are declared before the vectors, so observations_ already has its value when photo_, point_ and observed_ are constructed from it.

Two loops outside the constructor also rely on the fixed size. Evaluate runs to kObservations, and Start runs to kN while it shifts a copy of truth_. If Start kept kN, a 25-point problem would write up to index 374 of a vector with 105 elements. Both loops now follow the object's own size. The comment in EvaluateDependents also needs correcting: 100 rows per photo unknown holds only at 115 pass points, whereas with 25 a photo has 14 observations and so 28 rows.

I considered adding the arguments to BM_BundleShapedSolveSparse itself. Google Benchmark appends arguments to the reported name, so every comparison against an earlier run by name would lose its match. A separate BM_BundleShapedSolveThreads avoids that at the price of timing the full size once more. It carries the named arguments passPoints and threads, so a result line can be read without looking up the order.

Wall-clock time is essential for this comparison. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run, so work moved to the solver's second thread would look as if it cost nothing. UseRealTime bases the measurement on elapsed time, which is what someone waiting for an adjustment notices. The workspace lives outside the timed loop, so its storage, and the helper thread it owns once one is needed, are reused between solves.

What deserves checking is the pairing of the counters. The solver promises the same result for either thread setting, so iterations and evaluations should agree between threads:1 and threads:0 at each size, and at 115 they should also match BM_BundleShapedSolveSparse, which probably runs with default options. The new benchmark also reports the number of unknowns, so the growth in time can be set against N directly. On a machine with one core both settings should take about the same time, and that is the correct outcome there.

@@ -14,7 +14,8 @@
 namespace {
 
 // Times the camera model's projection and residual functions, and damped least-squares solves of a
-// small and a large adjustment. Each residual class makes its own observations in its constructor
+// small and a large adjustment, the large one also with fewer pass points and on a single thread.
+// Each residual class makes its own observations in its constructor
 // by projecting known points through known cameras, so no input files are needed. The solvers then
 // call back into the class, which rebuilds the camera parameters from the current unknowns for
 // every evaluation. Each solve starts from the known values shifted by fixed offsets, set up
@@ -132,18 +133,29 @@
 namespace tavrix {
 namespace {
 
-// The largest simultaneous adjustment the store admits: 5 level cameras in a strip 15 m above the
-// ground, 4 control points seen on every photo and 115 pass points seen on two neighbouring
-// photos (N = 30 + 345 = 375 unknowns, 250 observations, M = 500 residuals, x and y adjacent).
+// A simultaneous adjustment of 5 level cameras in a strip 15 m above the ground, 4 control points
+// seen on every photo and Q pass points seen on two neighbouring photos: N = 30 + 3 * Q unknowns,
+// 2 * Q + 20 observations, M = 4 * Q + 40 residuals, x and y adjacent. The default Q = 115 is the
+// largest adjustment the store admits (N = 375, 250 observations, M = 500).
 class BundleShapedResiduals final : public ResidualFunction {
  public:
+  static constexpr int kMaxPassPoints = 115;
+  // Unknowns and residuals at the default size; Unknowns() and Residuals() hold for any size.
   static constexpr int kN = 375;
   static constexpr int kM = 500;
-  static constexpr int kObservations = 250;
   static constexpr int kControl = 4;
 
-  explicit BundleShapedResiduals(bool sparse) : sparse_(sparse), dependents_(kN) {
-    truth_.resize(kN);
+  // `passPoints` should be a multiple of 5, so that every photo sees equally many, and no multiple
+  // of 17, 37 or 53, so that no ground coordinate repeats among the pass points.
+  explicit BundleShapedResiduals(bool sparse, int passPoints = kMaxPassPoints)
+      : sparse_(sparse),
+        passPoints_(passPoints),
+        observations_(2 * passPoints + 5 * kControl),
+        dependents_(30 + 3 * passPoints),
+        truth_(30 + 3 * passPoints),
+        photo_(observations_),
+        point_(observations_),
+        observed_(observations_) {
     // The unknown vector holds six values per photo in slots 0 to 29, then three per pass point
     // from slot 30. Photo 2 starts at slot 12, pass point 1 at slot 33.
     for (int p = 0; p < 5; ++p) {
@@ -154,24 +166,25 @@
       truth_[6 * p + 4] = -0.01 * p;
       truth_[6 * p + 5] = 0.02 * p;
     }
-    for (int q = 0; q < 115; ++q) {
-      truth_[30 + 3 * q + 0] = -6.0 + 12.0 * ((q * 37) % 115) / 115.0;
-      truth_[30 + 3 * q + 1] = -4.0 + 8.0 * ((q * 53) % 115) / 115.0;
-      truth_[30 + 3 * q + 2] = 2.0 * ((q * 17) % 115) / 115.0;
+    for (int q = 0; q < passPoints_; ++q) {
+      truth_[30 + 3 * q + 0] = -6.0 + 12.0 * ((q * 37) % passPoints_) / passPoints_;
+      truth_[30 + 3 * q + 1] = -4.0 + 8.0 * ((q * 53) % passPoints_) / passPoints_;
+      truth_[30 + 3 * q + 2] = 2.0 * ((q * 17) % passPoints_) / passPoints_;
     }
     for (int c = 0; c < kControl; ++c) {
       control_[c][0] = c % 2 == 0 ? -3.0 : 3.0;
       control_[c][1] = c < 2 ? -2.0 : 2.0;
       control_[c][2] = 0.5 * c;
     }
-    for (int o = 0; o < kObservations; ++o) {
-      // The first 230 observations come in pairs, one pair per pass point, and the photos wrap
+    const int passObservations = 2 * passPoints_;
+    for (int o = 0; o < observations_; ++o) {
+      // The pass point observations come first, one pair per pass point, and the photos wrap
       // round: o = 9 is point 4 on photo (4 + 1) % 5 = 0. The last 20 run through the five photos
       // for each control point.
-      photo_[o] = o < 230 ? ((o / 2) + (o % 2)) % 5 : (o - 230) % 5;
-      // Control points are stored as negative codes: o = 237 gives -1 - 7 / 5 = -2, control point
-      // 1, seen on photo 2.
-      point_[o] = o < 230 ? o / 2 : -1 - (o - 230) / 5;
+      photo_[o] = o < passObservations ? ((o / 2) + (o % 2)) % 5 : (o - passObservations) % 5;
+      // Control points are stored as negative codes: with 115 pass points o = 237 gives
+      // -1 - 7 / 5 = -2, control point 1, seen on photo 2.
+      point_[o] = o < passObservations ? o / 2 : -1 - (o - passObservations) / 5;
       for (int k : {2 * o, 2 * o + 1}) {
         for (int j = 0; j < 6; ++j) {
           dependents_[6 * photo_[o] + j].push_back(k);
@@ -195,8 +208,12 @@
     }
   }
 
+  // The N and M to pass to the solver with this object.
+  int Unknowns() const { return static_cast<int>(truth_.size()); }
+  int Residuals() const { return 2 * observations_; }
+
   void Evaluate(const double* x, double* r) override {
-    for (int o = 0; o < kObservations; ++o) {
+    for (int o = 0; o < observations_; ++o) {
       EvaluateObservation(o, x, r);
     }
   }
@@ -206,8 +223,9 @@
   }
   void EvaluateDependents(int j, const double* x, double* r) override {
     const std::vector<int>& rows = dependents_[j];
-    // Steps by two because each observation owns two adjacent rows. A photo unknown has 100 rows
-    // and a pass point unknown has 4; the other entries of r are left untouched.
+    // Steps by two because each observation owns two adjacent rows. A pass point unknown has 4 rows
+    // and a photo unknown has 100 with 115 pass points, fewer with less; the other entries of r are
+    // left untouched.
     for (size_t i = 0; i < rows.size(); i += 2) {
       EvaluateObservation(rows[i] / 2, x, r);
     }
@@ -215,7 +233,7 @@
 
   std::vector<double> Start() const {
     std::vector<double> x = truth_;
-    for (int j = 0; j < kN; ++j) {
+    for (int j = 0; j < Unknowns(); ++j) {
       // Angles move by 0.01 and lengths by 0.05. The j < 30 test matters: slot 33 also has j % 6
       // == 3 but is a ground coordinate.
       x[j] += (j < 30 && j % 6 >= 3) ? 0.01 : 0.05;
@@ -248,12 +266,15 @@
   }
 
   bool sparse_;
+  // Declared before the vectors, whose sizes the constructor takes from observations_.
+  int passPoints_;
+  int observations_;
   std::vector<std::vector<int>> dependents_;
   std::vector<double> truth_;
   double control_[kControl][3];
-  int photo_[kObservations];
-  int point_[kObservations];
-  double observed_[kObservations][2];
+  std::vector<int> photo_;
+  std::vector<int> point_;
+  std::vector<std::array<double, 2>> observed_;
 };
 
 void BM_BundleShapedSolveSparse(benchmark::State& state) {
@@ -275,6 +296,36 @@
 }
 BENCHMARK(BM_BundleShapedSolveSparse)->Unit(benchmark::kMillisecond);
 
+// The sparse solve by number of pass points and by thread setting: threads = 1 keeps the
+// Householder pass on the calling thread, threads = 0 lets the solver choose. Both settings give
+// the same result, so their iteration and evaluation counts must agree at each size.
+void BM_BundleShapedSolveThreads(benchmark::State& state) {
+  BundleShapedResiduals F(true, static_cast<int>(state.range(0)));
+  DampedLeastSquaresOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  DampedLeastSquaresWorkspace workspace;
+  DampedLeastSquaresSummary summary;
+  for (auto _ : state) {
+    std::vector<double> x = F.Start();
+    summary = SolveDampedLeastSquares(
+        F.Unknowns(), F.Residuals(), x.data(), F, nullptr, options, &workspace);
+  }
+  state.counters["unknowns"] = F.Unknowns();
+  state.counters["iterations"] = summary.iterations;
+  state.counters["evaluations"] = summary.evaluations;
+}
+// Real time, because the CPU time of the calling thread leaves out the solver's second thread.
+BENCHMARK(BM_BundleShapedSolveThreads)
+    ->ArgNames({"passPoints", "threads"})
+    ->Args({25, 1})
+    ->Args({25, 0})
+    ->Args({55, 1})
+    ->Args({55, 0})
+    ->Args({BundleShapedResiduals::kMaxPassPoints, 1})
+    ->Args({BundleShapedResiduals::kMaxPassPoints, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BundleShapedSolvePlainTranscript(benchmark::State& state) {
   BundleShapedResiduals F(false);
   DampedLeastSquaresSummary summary;
